The fixed label case meant to show that closeness carries through a chain of rectangles is too weak, and its comment gives the wrong distance between the chain's ends. Labelling that never merges two classes would still pass it. Correct the distance and cover chains whose ends come before their link, class numbering after a merge, and the 7/8 pixel limit within a chain, so a clustering fault shows up plainly.

The transitive case lists rectangles 4 wide at x = 0, 100, 10 and 20, and its comment says the first and last are 19 apart. The first one ends at 4 and the last one starts at 20, so the gap is 16. The neighbouring rows measure distance the same way: a rectangle 10 wide at 0 and another at (17, 17) are called 7 apart both ways. The wrong number matters because the case only proves transitivity if the ends are not near each other on their own.

The order of the elements is the larger weakness. The rectangle at 10 is near the one at 0, and the one at 20 is near the one at 10, so each later member of the chain already has an earlier neighbour. A faulty labelling that goes through the list once and copies the label of the first earlier neighbour gives 0, 1, 0, 0, which is exactly what the case expects. If the ends come first, as x = 0, 20, 10, that labelling gives 0, 1, 0, while the right answer is 0, 0, 0 with one class. vez::partition does give the right answer, because its union-find links the roots of both ends through the last rectangle.

I therefore keep the existing case, correct its comment, and add chains that need a real merge along x, along y and diagonally. With x = 0, 20, 100, 10, the labels must be 0, 0, 1, 0 with two classes, which pins down that the merge leaves no hole in the numbering. Two pairs at 0, 10 and 30, 40 must stay two classes without a link, and become one when a rectangle at 20 follows them. The motion detector clusters its rectangles with this function, so a class split by input order would be a real fault there.

The limit also deserves a place inside a chain. EqPredicate allows a gap of 7. Rectangles 4 wide at 0, 11 and 23 have gaps of 7 and 8, so the third one must start its own class. At 0, 22 and 11 both gaps are 7, so all three belong together although the ends are 18 apart. These two cases would expose a limit that drifts by one pixel in either direction.

The label cases rest on the ends being apart and the links being near, so I state that in the predicate rows as well. For x = 0 and 20, the lengths plus the gap sum to 15 against an extent of 24, which is not near; for x = 0 and 10, the extent is 14, which is near. If the predicate changes, these rows then point at it rather than at the merging. Randomised comparison probably catches a missing merge too, but a small fixed case is easier to read when it fails. The library itself needs no change.

@@ -57,6 +57,17 @@
 	        {{0, 0, 10, 10}, {17, 17, 10, 10}, false, true}, // 7 apart both ways
 	        {{5, 5, 2, 2}, {0, 0, 20, 20}, false, true},     // inside
 	        {{0, 0, 10, 10}, {0, 0, 10, 11}, false, true},
+	        // The ends of the chains in the Labels test are 16 apart, so not near by themselves...
+	        {{0, 0, 4, 4}, {20, 0, 4, 4}, false, false},
+	        {{0, 0, 4, 4}, {0, 20, 4, 4}, false, false},
+	        {{0, 0, 4, 4}, {20, 20, 4, 4}, false, false},
+	        // ...and the rectangle between them is 6 from either end.
+	        {{0, 0, 4, 4}, {10, 0, 4, 4}, false, true},
+	        {{20, 0, 4, 4}, {10, 0, 4, 4}, false, true},
+	        {{0, 0, 4, 4}, {0, 10, 4, 4}, false, true},
+	        {{0, 20, 4, 4}, {0, 10, 4, 4}, false, true},
+	        {{0, 0, 4, 4}, {10, 10, 4, 4}, false, true},
+	        {{20, 20, 4, 4}, {10, 10, 4, 4}, false, true},
 	        // Far apart at both ends of the int range: 32-bit sums would wrap into a match.
 	        {{INT_MAX - 10, 0, 10, 10}, {INT_MIN, 0, 10, 10}, false, false},
 	        {{0, INT_MAX - 10, 10, 10}, {0, INT_MIN, 10, 10}, false, false},
@@ -81,8 +92,22 @@
 	} near_cases[] = {
 	        {{}, {}, 0},
 	        {{a, b, a2}, {0, 1, 0}, 2},
-	        // Transitive: the first and last are 19 apart but each is near the middle one.
+	        // Transitive: the first and last are 16 apart but each is near the middle one.
 	        {{{0, 0, 4, 4}, {100, 0, 4, 4}, {10, 0, 4, 4}, {20, 0, 4, 4}}, {0, 1, 0, 0}, 2},
+	        // The ends come first: the last rectangle has to merge two classes.
+	        {{{0, 0, 4, 4}, {20, 0, 4, 4}, {10, 0, 4, 4}}, {0, 0, 0}, 1},
+	        {{{0, 0, 4, 4}, {0, 20, 4, 4}, {0, 10, 4, 4}}, {0, 0, 0}, 1},
+	        {{{0, 0, 4, 4}, {20, 20, 4, 4}, {10, 10, 4, 4}}, {0, 0, 0}, 1},
+	        // The merge leaves no hole in the numbering.
+	        {{{0, 0, 4, 4}, {20, 0, 4, 4}, {100, 0, 4, 4}, {10, 0, 4, 4}}, {0, 0, 1, 0}, 2},
+	        // Two pairs, without and with a rectangle that links them.
+	        {{{0, 0, 4, 4}, {10, 0, 4, 4}, {30, 0, 4, 4}, {40, 0, 4, 4}}, {0, 0, 1, 1}, 2},
+	        {{{0, 0, 4, 4}, {10, 0, 4, 4}, {30, 0, 4, 4}, {40, 0, 4, 4}, {20, 0, 4, 4}},
+	         {0, 0, 0, 0, 0},
+	         1},
+	        // A gap of 8 breaks the chain, gaps of 7 hold it.
+	        {{{0, 0, 4, 4}, {11, 0, 4, 4}, {23, 0, 4, 4}}, {0, 0, 1}, 2},
+	        {{{0, 0, 4, 4}, {22, 0, 4, 4}, {11, 0, 4, 4}}, {0, 0, 0}, 1},
 	        {{b, a, a2, b}, {0, 1, 1, 0}, 2},
 	};
 	for (const auto &c : near_cases) {
